The progress counter assumes that its text fits on one terminal row. With a long path or a narrow window the text wraps, but the erase sequence clears only the row the cursor is on, so redraws leave stale rows behind and so does the final erase.

The counter should fit the current width of the terminal, with the last column left empty. A long name should keep its end, and on very narrow terminals the name and then the tool may go before the amount does. A terminal that reports no width counts as 80 columns. Text that fits stays as it is.

The progress callback builds its text from four pieces: the erase sequence, `tool_` with a colon, `name_`, and the amount. Nothing limits the length of that string. The name goes in as it was given, so a path passed with all its folders is printed with all its folders.

The erase sequence is a carriage return followed by `\033[K`. The first moves the cursor to column one of its current row, and the second clears from there to the end of that same row. This replaces the previous text only if that text occupied a single row. Once the text wraps, the cursor is on the last of several rows, and the rows above it are out of reach.

An example shows the effect. Take the tool `rib-check`, the name `/scenes/production/sequence_010/shot_0420/main.rib` and 42 percent. The prefix is 11 columns, the name is 50 and the amount with its space is 4, which makes 65 columns. On a 40-column terminal the first row holds `rib-check: /scenes/production/sequence_0` and the second holds the remaining 25 columns. The next redraw clears the second row and starts writing there, so the first row stays on the screen. Each further redraw strands another row, and `endProgress` removes only the last one.

One way out is to erase several rows by moving the cursor up first. That requires knowing how many rows the previous text took, and so remembering its width between calls, which would need a new data member and therefore a change to the class declaration. It also behaves badly if the window is resized in between. Keeping the text to one row makes the existing erase sequence correct as it stands, and it needs no state. That is the way I choose.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that the counter is written to. I ask for it at each redraw rather than once, because a window can be resized during a long read. The extra system call sits next to a `write` that happens anyway, so its cost does not matter. Some pseudo-terminals report zero columns, and the call itself can fail. Both cases fall back to 80.

I pass one column less than the width. Some terminals move to the next row as soon as the last column is filled, and then the text would occupy two rows again although it has exactly the right length. Since the fallback is 80 and a reported zero is never used, subtracting one cannot wrap around below zero.

When the name is too long, the end is the part worth keeping. Files of one scene usually share their leading folders and differ in the last components, so cutting at the end would make several inputs look the same. The shortened form is `...` followed by the tail that fits. If a slash lies within that tail, the text starts at the slash, so that no folder name is shown in half. If there is no slash, the tail starts in the middle of the file name, which still shows its extension.

For the example on 40 columns, the limit is 39 and the tool, the separators and the amount take 15, so 24 are left for the name. The mark takes 3 of these, and the last 21 characters begin inside `sequence_010`. The next slash is the one before `shot_0420`, which gives `rib-check: .../shot_0420/main.rib 42%`, 37 columns in all. On an 80-column terminal the full 65-column text fits within 79, and the bytes written are the same as today.

Very narrow terminals need a rule too. If fewer than 8 columns would remain for the tail, the name goes completely, because a remnant such as `...b` tells the user nothing. At 20 columns the example therefore becomes `rib-check: 42%`. At 12 columns the limit is 11, which is too little for those 14 columns, so only `42%` remains. If not even the amount fits, the text is empty and only the erase sequence is written.

The bytes of a name are not its columns, so the cut must respect UTF-8. `fittingTail` walks backwards, skips continuation bytes and counts at the lead byte, so the cut cannot separate a character from its continuation bytes. Characters of three or four bytes count as two columns, since that range contains the East Asian wide characters. The estimate is too high for some other scripts, which at worst shortens a name slightly early. `wcwidth` would be more exact, but it depends on the locale, and I would have to check whether the tools set one at all.

The amount currently carries its leading space inside the format strings. I move that space into `progressLine`, because the amount can now stand alone or directly after the tool's colon. The percentage and the megabyte count are computed exactly as before. The erase sequence becomes one named constant used by both the redraw and `endProgress`, so the two cannot drift apart and the literal length 4 disappears.

Two limits remain. If the window is made narrower after a redraw, a terminal that rewraps its contents may already have split the old text, and one stale row can stay behind. Later redraws use the new width and fit again. A name that contains a newline would also still occupy more than one row, because the count deals with width only. I leave both alone, since neither is the ordinary case of a long path.

For callers nothing changes in how the class is used. rib-cat, rib-check and rib-view all call `follow`, `startInput` and `endProgress`, and none of these signatures change. The text written to the problem descriptor is not involved either, as the fitting applies only to what the progress callback sends to standard error.

A test can attach standard error to a pseudo-terminal, set its size and read an input large enough to produce a redraw. It should pin down the full text at 80 columns, the shortened name at 40, the form without a name at 20 and the bare amount at 12. A name with multi-byte characters near the cut should come out as valid UTF-8, and a terminal size of zero should behave like 80 columns. If an existing test already compares the counter for a long temporary path, its expected text probably needs a wider terminal, and that is worth checking first.

@@ -4,10 +4,12 @@
  * once showNotes is called, are written in full to fd_, and the errno of the first failed write is
  * kept. The unreadable-input line is stored for the tool, and library text goes on to the previous
  * sink. Session progress callbacks draw a one-line counter on standard error when it is a
- * terminal, and endProgress erases that counter before any problem line is written.
+ * terminal, and endProgress erases that counter before any problem line is written. The counter is
+ * fitted to the width of the terminal, because erasing it reaches a single row only.
  */
 #include "tools/common/ProblemPrinter.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +17,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ribtools {
 namespace {
+
+// Returns to the start of the cursor's row and erases it. Rows above it stay, so what is to be
+// erased this way must not wrap.
+constexpr std::string_view eraseRow = "\r\033[K";
 
 int64_t nowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The width of the terminal on standard error; 80 when it does not say. Asked anew for each
+// redraw, because a window can be resized while an input is read.
+size_t terminalColumns() {
+  struct winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
 }
 
 // 0, or the errno of the write that failed.
@@ -36,6 +52,50 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Where the longest end of `text` that fits in `columns` columns begins; 0 when all of it fits.
+// The cut never falls inside a UTF-8 character.
+size_t fittingTail(const std::string &text, size_t columns) {
+  size_t start = text.size();
+  size_t used = 0;
+  for (size_t at = text.size(); at > 0;) {
+    const unsigned char byte = static_cast<unsigned char>(text[--at]);
+    // Continuation bytes take no column of their own; the lead byte before them is counted.
+    if ((byte & 0xc0) == 0x80) continue;
+    // The wide characters are all among those of three and four bytes, so these count as two.
+    used += byte >= 0xe0 ? 2 : 1;
+    if (used > columns) break;
+    start = at;
+  }
+  return start;
+}
+
+// `name` in at most `columns` columns: whole when it fits, else "..." and its end, which starts
+// at a folder boundary if there is one. Empty when too little of the name would be left.
+std::string shortenedName(const std::string &name, size_t columns) {
+  if (fittingTail(name, columns) == 0) return name;
+  const std::string mark = "...";
+  const size_t leastTail = 8;
+  if (columns < mark.size() + leastTail) return std::string();
+  size_t start = fittingTail(name, columns - mark.size());
+  const size_t folder = name.find('/', start);
+  if (folder != std::string::npos) start = folder;
+  return mark + name.substr(start);
+}
+
+// "tool: NAME amount" in at most `columns` columns. The name is shortened first, then left out,
+// then the tool goes too; empty when not even the amount fits.
+std::string progressLine(const std::string &tool, const std::string &name,
+                         const std::string &amount, size_t columns) {
+  // The tool, ": ", the space before the amount, and the amount.
+  const size_t fixed = tool.size() + 3 + amount.size();
+  if (columns > fixed) {
+    const std::string shown = shortenedName(name, columns - fixed);
+    if (!shown.empty()) return tool + ": " + shown + " " + amount;
+  }
+  if (tool.size() + 2 + amount.size() <= columns) return tool + ": " + amount;
+  return amount.size() <= columns ? amount : std::string();
 }
 
 } // namespace
@@ -110,19 +170,21 @@
   printer.lastShown_ = now;
   char amount[64];
   if (printer.size_ > 0)
-    std::snprintf(amount, sizeof amount, " %d%%", static_cast<int>(100.0 * offset / printer.size_));
+    std::snprintf(amount, sizeof amount, "%d%%", static_cast<int>(100.0 * offset / printer.size_));
   else
-    std::snprintf(amount, sizeof amount, " %llu MB", static_cast<unsigned long long>(offset >> 20));
-  // "\r\033[K" returns to the start of the line and erases it, so each redraw replaces the last
-  // one.
-  const std::string line = std::string("\r\033[K") + printer.tool_ + ": " + printer.name_ + amount;
+    std::snprintf(amount, sizeof amount, "%llu MB", static_cast<unsigned long long>(offset >> 20));
+  // Each redraw erases the last one. The last column stays empty, because some terminals go on to
+  // the next row as soon as it is filled.
+  const std::string line =
+      std::string(eraseRow) +
+      progressLine(printer.tool_, printer.name_, amount, terminalColumns() - 1);
   writeAll(STDERR_FILENO, line.data(), line.size());
   printer.shown_ = true;
 }
 
 void ProblemPrinter::endProgress() {
   // shown_ is cleared afterwards, so a second call writes nothing.
-  if (shown_) writeAll(STDERR_FILENO, "\r\033[K", 4);
+  if (shown_) writeAll(STDERR_FILENO, eraseRow.data(), eraseRow.size());
   shown_ = false;
 }
 
